ParseText should refuse malformed values and give the right reason. Today a quoted text that breaks off right after a backslash is accepted as if its closing quote were there, so a damaged line builds into a record without complaint. Ill-formed UTF-8, such as an overlong sequence, can also be read as a valid character, or be refused as a character missing from code page 437. When a backslash stands before a non-ASCII character, the error message contains only that character's first byte. Well-formed values must read as they do now, and existing message wording should stay.

The clearest fault is in how ParseText ends a quoted value. When a backslash is the last character, the loop leaves through the break at `i + 1 >= value.size()`, and `i` still points at that backslash. The check for a missing closing quote then asks only whether `i >= value.size()`, which is false here. The next check asks whether `i + 1 != value.size()`, which is also false. Both checks pass, so the function treats the backslash as if it were the closing quote.

A short value shows this. Take the four characters quote, R, A, backslash, with no closing quote. The break happens with `i` at 3 and a size of 4. 3 is not at or past 4, and 3 + 1 equals 4, so neither error is set and the result is the text RA. With the new condition, `value[3]` is a backslash and not a quote, so the value is refused with "text without its closing quote".

I put this fix in the check after the loop. Setting the error at the break would also work, but it would repeat the message, and the later check would still claim less than it should. What that check needs to establish is that `i` stands on a quote, so it should test exactly that. `i >= value.size()` has to stay as the first half of the condition, because `value[i]` is only worth looking at when `i` is inside the value.

The second weakness is in TakeCharacter. It works out how many bytes follow from the lead byte, checks that each one is a continuation byte, and looks up the resulting code point. It never asks whether the sequence was the right way to write that code point. Any lead of F0h or above counts as a four-byte lead, including F8h to FFh, which do not start any UTF-8 sequence.

The bytes E0h 83h A9h show the effect. The lead contributes 0, and the two continuation bytes make 3 * 64 + 29h, which is U+00E9. That character is in the code page, so the overlong form is read as if it were the proper C3h A9h. F8h 80h 83h A9h gives the same code point for the same reason. After the change, the first fails because U+00E9 is below 800h, the lowest code point that needs three bytes, and the second fails on its lead byte. Both are refused with "not UTF-8 text".

Other ill-formed sequences are already refused, but for the wrong reason. C1h 81h decodes to U+0041, a plain A. The lookup table covers only glyphs outside plain ASCII, so the search fails and the value lands in the branch for characters that the code page lacks. That is plainly untrue of A and sends the user looking in the wrong place. ED A0 80, which decodes to the surrogate D800h, and F4 90 80 80, which decodes to 110000h, probably end up in the same branch, since neither is a character at all.

The third weakness is the message for an unknown escape. It is built from `std::string(1, e)`, where `e` is the single byte after the backslash. For an ASCII character such as q this is fine. If the backslash stands before é, however, `e` is C3h, and the message carries that byte followed by a blank. The error string is then not valid UTF-8 itself, and the user cannot see which character is meant.

These last two problems need the same thing, a way to tell where a UTF-8 sequence ends and whether it is well formed. I therefore move the decoding out of TakeCharacter into a helper, DecodeUtf8, which returns the length in bytes, or 0 for an ill-formed sequence. Calling TakeCharacter from the escape branch would not do, because it converts to a code page byte and refuses characters such as the euro sign. The message only has to show the character, whether or not the code page has it.

The helper accepts ASCII as a sequence of length 1, since most unknown escapes are a backslash before an ordinary letter. TakeCharacter keeps its own early branch for bytes below 80h, because those are copied as they are and never reach the table. If the bytes after a backslash are themselves ill formed, there is no character to show, and the reason becomes "not UTF-8 text". That is one message a caller may see change, and I think it is the more accurate one.

The lowest code points per length are 80h, 800h and 10000h for two, three and four bytes. Indexing a small array by `extra` keeps that rule in one comparison, and index 0 is never used because a zero `extra` has already returned. The mask and the continuation loop move over unchanged, so a well-formed sequence still gives the same code point and advances `i` by the same number of bytes.

The callers that build fields and text lines hand ParseText a value together with an error string, so they need no change: they still get either a text or nullopt with a reason. The behaviour they will notice is that some damaged values now fail instead of being built. Text written by ShowText should be unaffected, because Cp437ToUtf8 probably emits the shortest form for each glyph. That is worth confirming with a round trip over all byte values.

Tests should pin both sides. A quoted text ending in a lone backslash must fail with the closing quote message, and the same text with an escaped backslash and a proper closing quote must still give one backslash. E0h 83h A9h, F8h 80h 83h A9h and C1h 81h must each give "not UTF-8 text", while C3h A9h still gives the byte for é. A backslash before é must name é whole in the message, and a backslash before q must produce the same message as today.

@@ -27,6 +27,35 @@
   return table;
 }
 
+// Decodes the UTF-8 sequence at s[i] into cp and returns its length in bytes, or 0 when it is not
+// well formed. ASCII counts as a sequence of one byte.
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // The lead byte tells how many bytes follow. A stray continuation byte, 80h to BFh, gets 0 and
+  // is refused, as are F8h to FFh, which start no sequence, and a sequence cut off by the end of
+  // the text.
+  const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || i + extra >= s.size()) return 0;
+  // The shift leaves just the lead's payload bits. For C3h A9h, extra is 1, the mask is 1Fh, and 3
+  // * 64 + 29h makes U+00E9.
+  cp = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The lowest code point that needs this many bytes; anything below it is an overlong form, so
+  // E0h 83h A9h is no second way to write U+00E9. Surrogates and values past 10FFFFh are no
+  // characters either.
+  static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return extra + 1;
+}
+
 // Appends the code page byte for the UTF-8 sequence at s[i], moving i on.
 bool TakeCharacter(const std::string& s, size_t& i, std::string& out, std::string& error) {
   const auto lead = static_cast<unsigned char>(s[i]);
@@ -34,23 +63,11 @@
     out += s[i++];
     return true;
   }
-  // The lead byte tells how many bytes follow. A stray continuation byte, 80h to BFh, gets 0 and
-  // is refused, as is a sequence cut off by the end of the text.
-  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || i + extra >= s.size()) {
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(s, i, cp);
+  if (length == 0) {
     error = "not UTF-8 text";
     return false;
-  }
-  // The shift leaves just the lead's payload bits. For C3h A9h, extra is 1, the mask is 1Fh, and 3
-  // * 64 + 29h makes U+00E9.
-  char32_t cp = lead & (0x3F >> extra);
-  for (size_t k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      error = "not UTF-8 text";
-      return false;
-    }
-    cp = (cp << 6) | (b & 0x3F);
   }
   const auto found = GlyphBytes().find(cp);
   if (found == GlyphBytes().end()) {
@@ -60,7 +77,7 @@
     return false;
   }
   out += static_cast<char>(found->second);
-  i += extra + 1;
+  i += length;
   return true;
 }
 
@@ -129,6 +146,8 @@
       if (!TakeCharacter(value, i, out, error)) return std::nullopt;
       continue;
     }
+    // A backslash that ends the value escapes nothing. i stays on it, and the check for the closing
+    // quote below refuses the text.
     if (i + 1 >= value.size()) break;
     const char e = value[i + 1];
     if (e == '"' || e == '\\') {
@@ -138,14 +157,22 @@
       out += static_cast<char>(HexDigit(value[i + 2]) * 16 + HexDigit(value[i + 3]));
       i += 4;
     } else {
-      error = "unknown escape \\" + std::string(1, e) + " (use \\\\, \\\" or \\xHH)";
+      // The message shows the whole character, which may take more bytes than e.
+      char32_t cp = 0;
+      const size_t length = DecodeUtf8(value, i + 1, cp);
+      if (length == 0) {
+        error = "not UTF-8 text";
+        return std::nullopt;
+      }
+      error = "unknown escape \\" + value.substr(i + 1, length) + " (use \\\\, \\\" or \\xHH)";
       return std::nullopt;
     }
   }
-  if (i >= value.size()) {
+  if (i >= value.size() || value[i] != '"') {
     error = "text without its closing quote";
     return std::nullopt;
   }
+  // From here on i is at the closing quote.
   if (i + 1 != value.size()) {
     error = "something after the closing quote";
     return std::nullopt;
